The hostile files test always runs its whole table of small files, so repeating a failure on one file means sitting through the rest. Let a developer set ORDOVIK_HOSTILE_FILE to a file's name to run that file alone; a name that matches no small file must fail.

The test loops over `test::hostileFiles()`, skips the entries marked `large`, writes each remaining file and puts it through every command. The choice of files is fixed inside that loop. Each run may take up to `kSeconds`, which is 120, so someone working on one damaged file can wait a long time for results that have nothing to do with it. A gtest filter cannot help, because the files are iterations of a loop and not separate tests.

I considered turning the table into a parameterised test, which would give one gtest case per file. That would change the test's name, and the file names end in .jp2, which gtest does not accept in parameter names without some mapping. An environment variable is lighter, and the test already deals with the environment through `setenv` for the Qt platform. The selection goes into a small helper, `chosenFiles()`, so the loop body stays as it is except for the `large` check, which moves into the helper. `HostileFile` is a plain struct holding strings, flags and a `std::function`, so copying the selected entries is fine.

The main risk is a mistyped name. An empty selection would run no commands and the test would pass, which is worse than having no option at all. I therefore assert that the selection is not empty, and I do so before the temporary folder is made, so that a wrong name leaves no folder behind. Large files stay out even when named, since the comment assigns them to `scripts/hostile-files-test`; naming one fails the same assertion. An empty value counts as unset, so a blank setting in a script still gives the full run.

Suppose the table has a small file called `cut.jp2`. With ORDOVIK_HOSTILE_FILE set to `cut.jp2`, the present loop ignores the variable and goes through all the small files, while the new one goes through that file only. With `cut`, the present loop again runs everything, while the new code stops with the message that the variable names no small hostile file. With the variable unset, the same small files run in the same order as now. The comment above the test says it covers every small file, so it has to speak of the chosen files instead.

@@ -14,7 +14,20 @@
 
 namespace fs = std::filesystem;
 
-// Every command and the viewer's frame mode on every small hostile file, under caps that a
+// The small hostile files to run: the one that ORDOVIK_HOSTILE_FILE names (as the table does,
+// with .jp2), to repeat a single failure; all of them when it is unset or empty.
+std::vector<test::HostileFile> chosenFiles() {
+    const char* only = std::getenv("ORDOVIK_HOSTILE_FILE");
+    const std::string name = only ? only : "";
+    std::vector<test::HostileFile> chosen;
+    for (const auto& f : test::hostileFiles()) {
+        if (f.large) continue;
+        if (name.empty() || f.name == name) chosen.push_back(f);
+    }
+    return chosen;
+}
+
+// Every command and the viewer's frame mode on every chosen hostile file, under caps that a
 // blow-up or a hang would break: the status the file calls for (never 0 on a broken file, never
 // a signal), the failure's text, the warning's. scripts/hostile-files-test runs the same table
 // with the large files too and measures each run's peak memory.
@@ -24,9 +37,10 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     constexpr long kAddressSpaceKiB = 4L << 20;  // 4 GiB: the viewer maps much it never uses
     constexpr int kSeconds = 120;
+    const auto files = chosenFiles();
+    ASSERT_FALSE(files.empty()) << "ORDOVIK_HOSTILE_FILE names no small hostile file";
     const std::string dir = test::makeTempDir("ordovik-hostile-");
-    for (const auto& f : test::hostileFiles()) {
-        if (f.large) continue;
+    for (const auto& f : files) {
         const std::string path = dir + "/" + f.name;
         f.write(path);
         for (const auto& c : test::hostileCommands()) {
